When a wavelet test fails, its output says too little. A round trip outside the tolerance reports only the largest error, not where it occurs, and a reconstructed NaN slips through as if it were correct. In the packed test, a failed packed forward or inverse drops the library's error text, and a mismatch does not say where the values part. Failures should carry the library's message, or the position and both values concerned, and a NaN in the round trip must fail. Every comparison should stay as strict as it is now.

These tests run over many combinations of family, level count and length. SCOPED_TRACE names the combination, but not what went wrong inside it. The library already helps: its results are std::expected values whose Error holds a message, and the header says that callers see that text. The packed test discards it in two places. A failed forward_packed only reports that has_value() was false. The two inverse results share one condition, so a failure does not even say which of the two calls returned the error.

The round-trip check has a more serious problem than wording. It folds each absolute error into worst with std::max(worst, error), which returns its second argument only when worst < error holds. Any ordered comparison with NaN is false, so a NaN error leaves worst as it was. If worst is 1e-6 and the next reconstructed value is NaN, std::max returns 1e-6, and EXPECT_LE(1e-6, 4e-6) passes. A transform that produces NaN at some border could therefore pass the very test meant to catch it.

I replace std::max with the condition !(error <= worst), which is true both for a larger error and for NaN, and I record the index along with the error. That condition alone is not enough. Once worst is NaN, the next ordinary error also satisfies it and would overwrite the NaN, so the loop has to stop at the first NaN. In the same example worst becomes NaN, the loop breaks, and EXPECT_LE fails because NaN <= 4e-6 is false. For finite errors worst ends up as the same maximum as before, so the tolerance is neither tightened nor relaxed. An infinite error still fails, as it does today.

With the index at hand, the message can give the reconstructed value and the signal's value at that position. An index near 0 or near n points to border handling, while one in the middle points to a lifting step or to a block boundary. One failure per round trip is enough. An EXPECT on each sample would also catch NaN, but a wrong constant would then print thousands of failures for a single signal of about 20000 samples.

The two exact comparisons in the packed test need a different kind of report. ASSERT_EQ on two vectors prints only the first 32 elements of each, so a difference further along is hidden behind an ellipsis. EXPECT_TRUE around std::equal prints nothing but false. Both ask whether two float sequences agree in length and in every value, so one function returning a gtest AssertionResult can serve both. It takes std::span<const float>, because the operands are a std::vector<float>, a FloatBuffer with its own allocator and a std::span<float>, and all three convert to that span.

That function must accept exactly what the present checks accept. It compares lengths first, as both vector equality and the four-iterator std::equal do, and then compares values with ==. NaN therefore still counts as a difference, and 0.0 still equals -0.0. Comparing bit patterns would be stricter about the sign of zero, but that is a separate decision about the test and not about its output. For got values 0.5, 0.25, 0.75 against expected values 0.5, 0.75, 0.75, it reports that 1 of 3 values differ, first at index 1, got 0.25, expected 0.75. The count helps to separate a single bad sample from a whole band written to the wrong place. gtest streams floats with enough digits that two neighbouring values do not look alike.

For the library errors, I keep the result of forward_packed in a variable so that its message can be streamed, and I give fresh and again an assertion each, with a prefix naming the buffers used. Calling error() on a result that holds a value would be undefined behaviour. It is safe here because gtest evaluates the streamed operands only when the assertion fails. All of these stay ASSERT checks, since the following lines use the results.

The comparison of packed against expected also stays an ASSERT, and the comparison of the two inverses stays an EXPECT, so the flow after a failure is unchanged. No library call gets different arguments, and the random signals are drawn as before. Correct transforms should keep passing, because the only newly rejected outcome is a NaN in the round trip. One thing still has to be checked: the tests should not be built with options that assume NaN never occurs, since the compiler could then drop the NaN test.

@@ -39,6 +39,26 @@
   return x;
 }
 
+// Whether two buffers agree in length and in every value; a failure tells how many values differ
+// and where the first one is.
+::testing::AssertionResult same_values(std::span<const float> got, std::span<const float> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at index " << first
+         << ": got " << got[first] << ", expected " << expected[first];
+}
+
 TEST(WaveletRoundTrip, EveryFamilyAndLevelCount) {
   std::mt19937 rng(20240611);
   for (Family family : kFamilies) {
@@ -61,8 +81,18 @@
         ASSERT_GE(back->size(), n);
         ASSERT_LE(back->size(), n + 1);
         float worst = 0.0f;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs((*back)[i] - x[i]));
-        EXPECT_LE(worst, kTolerance);
+        size_t worst_at = 0;
+        for (size_t i = 0; i < n; ++i) {
+          const float error = std::abs((*back)[i] - x[i]);
+          // Written so that a NaN counts as worse than any number; it ends the search.
+          if (!(error <= worst)) {
+            worst = error;
+            worst_at = i;
+          }
+          if (std::isnan(error)) break;
+        }
+        EXPECT_LE(worst, kTolerance) << "at index " << worst_at << ": got " << (*back)[worst_at]
+                                     << ", the signal holds " << x[worst_at];
       }
     }
   }
@@ -87,12 +117,13 @@
         std::vector<float> packed(transform.packed_length(n, levels));
         std::vector<float> scratch(transform.band_lengths(n).detail);
         std::copy(x.begin(), x.end(), packed.begin());
-        ASSERT_TRUE(transform.forward_packed(packed, n, levels, scratch).has_value());
+        const auto packing = transform.forward_packed(packed, n, levels, scratch);
+        ASSERT_TRUE(packing.has_value()) << packing.error().message;
         std::vector<float> expected = list->back().approx;
         for (size_t k = levels; k-- > 0;) {
           expected.insert(expected.end(), (*list)[k].detail.begin(), (*list)[k].detail.end());
         }
-        ASSERT_EQ(packed, expected);
+        ASSERT_TRUE(same_values(packed, expected));
 
         std::vector<std::span<const float>> details;
         for (const Level& level : *list) details.emplace_back(level.detail);
@@ -102,8 +133,9 @@
         for (const Level& level : *list) detail_bands.push_back(level.detail);
         const std::vector<std::span<float>> working(detail_bands.begin(), detail_bands.end());
         auto again = transform.inverse(approx, working, reused);
-        ASSERT_TRUE(fresh.has_value() && again.has_value());
-        EXPECT_TRUE(std::equal(fresh->begin(), fresh->end(), again->begin(), again->end()));
+        ASSERT_TRUE(fresh.has_value()) << "fresh buffers: " << fresh.error().message;
+        ASSERT_TRUE(again.has_value()) << "reused buffers: " << again.error().message;
+        EXPECT_TRUE(same_values(*again, *fresh));
       }
     }
   }
